Destroying a LockHeldElsewhere can hang the stress test when another process was forked while the lock was held, such as a writer waiting for that same lock. Destruction should release the lock and return promptly even while such processes are still running.

The destructor closes releaseFd_ and then waits for the holder in waitpid. The holder sits in read on release[0] and leaves only when that read returns, which without any data means end of file. A pipe reports end of file only when every copy of its write end is closed, and fork copies releaseFd_ into any child started while the lock is held. A close-on-exec flag would not help, because a child from StartForked runs a function and never calls exec.

Take a kExclusive holder and a writer started with StartForked that blocks on the same file. Today the parent closes its copy of releaseFd_, but the writer still has one, so the holder's read stays blocked. The writer waits for the flock, the holder waits for the writer's descriptor to close, and the parent waits for the holder: a deadlock. Two kShared holders on one file, with the first destroyed first, hang in the same way, because the second holder's process carries the first one's releaseFd_. If the destructor sends SIGKILL to pid_, the holder dies in both cases whoever has the descriptor, its flock goes with it, and waitpid returns. The second shared holder keeps its own lock.

Writing a byte into the pipe would also wake the read, but if the holder had already died, that write would raise SIGPIPE in the test process. Signalling is safe there: the child has not been reaped yet, so pid_ still refers to it and kill does no harm. SIGKILL also cannot be caught by a handler the child inherited, and the holder has nothing to clean up, since it already leaves through _exit. I keep the read, because it still lets the holder go if the test process dies without running destructors. The comment above it has to change, since closing releaseFd_ in the parent is no longer what ends the child.

kill needs signal.h. A test should hold an exclusive lock, start a forked writer that blocks on it, destroy the holder, and check that the writer then finishes with its expected exit code. A second one should destroy the older of two shared holders first and check that an exclusive lock is still refused.

@@ -8,6 +8,7 @@
 #include "tests/stress/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,8 +124,9 @@
     if (fd < 0 || flock(fd, kind == Kind::kShared ? LOCK_SH : LOCK_EX) != 0) _exit(1);
     if (write(ready[1], "L", 1) != 1) _exit(1);
     char ignored;
-    // read returns 0 once the parent closes releaseFd_; the child then exits and its flock goes
-    // with its descriptor.
+    // The destructor ends this child with SIGKILL, and its flock goes with its descriptor. read
+    // returns 0 only once no process has a copy of releaseFd_ open, so it merely lets the child
+    // go when the parent dies without running the destructor.
     while (read(release[0], &ignored, 1) < 0 && errno == EINTR) {
     }
     _exit(0);
@@ -145,6 +147,11 @@
 }
 
 LockHeldElsewhere::~LockHeldElsewhere() {
+  // Closing releaseFd_ alone is not enough: a process forked while the lock was held has its own
+  // copy, and the child would wait for that one too. If that process is itself waiting for the
+  // lock, neither would ever finish. The child is not reaped yet, so pid_ still names it even if
+  // it has already exited.
+  kill(pid_, SIGKILL);
   close(releaseFd_);
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
